While a question or notice is open over the equipment window, the back key passes it by and acts on the swallow list or the window beneath. The back key should dismiss the question or notice first, without agreeing to a question, so players do not lose their place.

`keyBackClicked` promises that one press closes one thing, and its second comment even speaks of "a list or question over the tab". The code does not keep that promise for questions. After `popup_`, the loop over the children of `outerFrame` casts each child to `PropSwallowedList` and to nothing else. A `PopupWindow` is therefore skipped, and the press reaches whatever comes next in the order, which ends with the window itself. `PopupWindow` declares no back key handling of its own, so this handler is the natural place for it.

I look for the question in the whole tree under this window, not just among the children of `outerFrame`. The strengthening tab probably opens these questions, but which node it attaches them to still has to be checked, and a recursive search works for any parent inside the window. The search returns a pointer before anything is answered, so no child list is being iterated when the question starts to go away. The answer goes through the public `StrectButtonTouchEnded` of `PopupWindow` with the button's own tag, so its delegate should hear what it hears after a tap.

Take a question with Yes and No over the tab, while `popup_` is null and no swallow list is open. Today the loop matches nothing and the press falls to the window. With the new lines, `getSecondButton()` returns the No button, the question receives `kNo`, and the handler returns. For a notice with a single OK, `getSecondButton()` is null, so it receives `kOK` instead.

A quick second press needs care, because `getMask()` is set while an opening or closing animation runs. In that state the press is consumed without an answer, so a closing question is not answered twice and the window stays. A test should pin down the No and OK cases, a press during the animation, and a question above an open swallow list, where the list must survive the first press. The quantity popup keeps its place at the front.

@@ -48,6 +48,15 @@
     LayoutRow::nineSlice(res::ui2_general_GOuterFrame2_png, {30, 35}, kOuterFrame).anchor(0, 0).z(kOuterFrameZ),
     LayoutRow::button(res::ui2_general_btnClose_png, {-41, -41}, StrengthenEquipmentLayer::kClose).from(1, 1).z(6),
 };
+
+// The question or notice lying anywhere inside the node, or null without one.
+PopupWindow* findQuestion(Node* node) {
+    for (Node* child : node->getChildren()) {
+        if (auto* question = dynamic_cast<PopupWindow*>(child)) return question;
+        if (PopupWindow* nested = findQuestion(child)) return nested;
+    }
+    return nullptr;
+}
 }  // namespace
 
 StrengthenEquipmentLayer* StrengthenEquipmentLayer::create() { return engine::createWith<StrengthenEquipmentLayer>(); }
@@ -174,10 +183,19 @@
 }
 
 void StrengthenEquipmentLayer::keyBackClicked() {
-    // One press closes one thing: the quantity popup first, then an open swallow list through its
-    // own close button, and the window last.
+    // One press closes one thing: the quantity popup first, then a question or notice, then an
+    // open swallow list through its own close button, and the window last.
     if (popup_) return closePopup();
-    // A list or question over the tab goes first.
+    if (PopupWindow* question = findQuestion(this)) {
+        // A press during its opening or closing animation is used up without an answer.
+        if (question->getMask()) return;
+        // Answered with No where that is offered, else with the single OK.
+        StretchButton* no = question->getSecondButton();
+        if (no) question->StrectButtonTouchEnded(PopupWindow::kNo, no);
+        else question->StrectButtonTouchEnded(PopupWindow::kOK, question->getFirstButton());
+        return;
+    }
+    // A list over the tab goes before the window.
     if (outerFrame)
         for (Node* child : outerFrame->getChildren())
             if (auto* list = dynamic_cast<PropSwallowedList*>(child)) return list->StrectButtonTouchEnded(PropSwallowedList::kClose, nullptr);
